When loadRecording rejects a file, its error is either "not a statement recording file" or "a recorded execution of an unknown statement". Neither says which file was read, where reading stopped or what was expected there. The benchmark writes more than one recording, so a damaged one is slow to track down by hand. Both errors should name the file. The first should also say what was wrong and at which byte offset, the second which execution has which statement index and how many texts there are. Keep the exception type, the opening words of each message and the file format.

RecordingReader walks the bytes of a recording and calls fail() when a token does not fit. fail() is static, takes no arguments and always throws std::runtime_error with the text "not a statement recording file". An empty count line, a text whose length is wrong, an unknown value tag and a file cut off in the middle therefore all give the same message. loadRecording has one more check, for a statement index outside recording.texts, and that message also carries no detail.

The information exists at the moment of failure and is thrown away. m_at holds the offset of the next unread byte, the calling function knows which kind of token it wanted, and loadRecording has the path. The bench program saves two recordings, the full one and the one cut down by largestExecution, and a fresh process loads a recording by path. When that load fails, the first questions are which file and where, and the message should answer both.

I want the reader to own the position and loadRecording to own the meaning of each number. number() gets a short description from its caller, such as "row count" or "value count", because inside the reader all these lines look alike. fail() becomes a const member that takes an offset and a problem, and puts the file name between the fixed opening and the problem. It stays [[noreturn]], so the default branch of the switch in value() still needs no return after it.

A simpler way would be to catch the exception in loadRecording and rethrow it with the path in front. That would name the file but still lose the offset and the kind of token, unless the reader exposed m_at. Even then m_at would often be wrong, because until() moves it past the delimiter before number() looks at the token. So number() and text() save the offset before they call until(), and report that saved value. A line number would be less useful than a byte offset, because the statement texts may themselves contain newlines.

Take the content "1\n4:disc\n1\n0\n12x\n0\n" in a file named query.rec. The text count takes bytes 0 and 1, the text takes bytes 2 to 8, the execution count starts at 9, the statement index at 11 and the row count at 13. strtol stops at the 'x', so number() fails. Today the message is just "not a statement recording file". With the new code it is "not a statement recording file: query.rec: malformed row count at byte 13".

If the same file is cut off right after the "1" at byte 13, until() finds no newline. m_at has not moved yet at that point, so it is already the start of the token, and the message ends in "unterminated row count at byte 13". I prefer "unterminated" to "malformed" here, because the characters present may be fine and only the delimiter is missing. An empty file gives "unterminated text count at byte 0".

Texts need their own wording, because one condition covers both a length that runs past the end and a byte after the text that is not a newline. With "1\n5:disc\n0\n", the five bytes after the colon take in the newline, and the byte after them is '0'. The reader then reports "text that does not match its length 5 at byte 2", where 2 is the offset of the length. The condition itself stays as it is. For a value, a missing tag is reported at the end of the file and an unknown tag at m_at - 1, since the tag has already been consumed by then.

The index check does not go through fail(), because the file parses correctly and only its content is inconsistent. Its message keeps its opening and adds the path, the execution number, the index and the text count. For an execution with index 3 in a file with one text, it ends in "execution 0 has statement index 3, but there are 1 texts". I keep the number in a long before the cast to std::size_t, so that an index of -1 is printed as -1 and not as a huge unsigned value. Executions count from 0, like the index itself.

The set of accepted files must not change. The conditions that lead to a failure stay the same, and the payloads of I and D values are still converted without a check for trailing characters. The descriptions are passed as const char*, so a successful load builds no extra strings per token. That matters a little, because the benchmark uses a fresh process precisely to avoid warming its memory. The message strings are built only on the way to a throw.

A test should write small damaged files and check that what() contains the path, the description and the offset for a malformed number, a missing newline, a wrong text length and an unknown tag. It should also cover the indices 3 and -1, and check that both messages still begin with their present words. A save and load of a recording with null, integer, double and text values, one of them holding a newline, guards the successful path. The comment at the top of the source should also mention what the message now carries.

@@ -4,8 +4,9 @@
  * executions, and for each one its statement index, its row count, its value count and every value
  * as a tag letter (N, I, D or T) with its payload. saveRecording builds the whole text in memory
  * and writes it in one call. loadRecording reads the whole file and walks it with RecordingReader,
- * which throws std::runtime_error on any token that does not fit. largestExecution cuts a
- * recording down to its one execution with the most rows.
+ * which throws std::runtime_error on any token that does not fit. The message names the file, the
+ * problem and the byte offset where reading that token began. largestExecution cuts a recording
+ * down to its one execution with the most rows.
  */
 #include "recording_file.h"
 
@@ -59,28 +60,31 @@
 class RecordingReader {
 public:
     // m_at is the offset of the next unread byte. Each read moves it past the token and the
-    // token's terminator.
-    explicit RecordingReader(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // token's terminator. name is the path of the file, for the error messages.
+    RecordingReader(std::string bytes, std::string name) : m_bytes(std::move(bytes)), m_name(std::move(name)) {}
 
-    long number()
+    // what describes the number for the error message, for example "row count".
+    long number(const char* what)
     {
-        const std::string token = until('\n');
+        const std::size_t start = m_at;
+        const std::string token = until('\n', what);
         char* end = nullptr;
         const long n = std::strtol(token.c_str(), &end, 10);
         // The whole line must be a number. An empty line or "12x" fails.
         if (token.empty() || *end != '\0')
-            fail();
+            fail(start, std::string("malformed ") + what);
         return n;
     }
 
     std::string text()
     {
-        const std::string length = until(':');
+        const std::size_t start = m_at;
+        const std::string length = until(':', "text length");
         const auto n = static_cast<std::size_t>(std::strtoul(length.c_str(), nullptr, 10));
         // The n bytes and the newline after them must lie inside the file. For "4:disc\n" with
         // m_at at 'd', the byte at m_at + 4 must be '\n'.
         if (m_at + n + 1 > m_bytes.size() || m_bytes[m_at + n] != '\n')
-            fail();
+            fail(start, "text that does not match its length " + std::to_string(n));
         std::string out = m_bytes.substr(m_at, n);
         m_at += n + 1;
         return out;
@@ -89,28 +93,34 @@
     Value value()
     {
         if (m_at >= m_bytes.size())
-            fail();
+            fail(m_at, "missing value");
         const char kind = m_bytes[m_at++];
         switch (kind) {
-        case 'N': until('\n'); return Value();
-        case 'I': return Value(static_cast<std::int64_t>(std::strtoll(until('\n').c_str(), nullptr, 10)));
-        case 'D': return Value(std::strtod(until('\n').c_str(), nullptr));
+        case 'N': until('\n', "null"); return Value();
+        case 'I': return Value(static_cast<std::int64_t>(std::strtoll(until('\n', "integer").c_str(), nullptr, 10)));
+        case 'D': return Value(std::strtod(until('\n', "double").c_str(), nullptr));
         case 'T': return Value(text());
         // fail is [[noreturn]], so no return is needed after the switch.
-        default: fail();
+        default: fail(m_at - 1, "unknown value tag");
         }
     }
 
 private:
-    [[noreturn]] static void fail() { throw std::runtime_error("not a statement recording file"); }
+    // at is the offset of the token at fault, counted from 0 like m_at.
+    [[noreturn]] void fail(std::size_t at, const std::string& problem) const
+    {
+        throw std::runtime_error("not a statement recording file: " + m_name + ": " + problem + " at byte "
+                                 + std::to_string(at));
+    }
 
-    std::string until(char end)
+    // what describes the token for the error message.
+    std::string until(char end, const char* what)
     {
         // A missing delimiter means a truncated file. The delimiter itself is consumed but not
         // returned.
         const auto stop = m_bytes.find(end, m_at);
         if (stop == std::string::npos)
-            fail();
+            fail(m_at, std::string("unterminated ") + what);
         std::string out = m_bytes.substr(m_at, stop - m_at);
         m_at = stop + 1;
         return out;
@@ -118,6 +128,7 @@
 
     std::string m_bytes;
     std::size_t m_at = 0;
+    std::string m_name;
 };
 
 } // namespace
@@ -140,20 +151,25 @@
 
 StatementRecording loadRecording(const std::filesystem::path& file)
 {
-    RecordingReader in(vantor::readWholeFile(file));
+    RecordingReader in(vantor::readWholeFile(file), file.string());
     StatementRecording recording;
     // A zero or negative count reads nothing.
-    for (long n = in.number(); n > 0; --n)
+    for (long n = in.number("text count"); n > 0; --n)
         recording.texts.push_back(in.text());
-    for (long n = in.number(); n > 0; --n) {
+    for (long n = in.number("execution count"); n > 0; --n) {
         RecordedExecution e;
-        e.text = static_cast<std::size_t>(in.number());
+        // Kept as read, so that the message below shows a negative index as it stands in the file.
+        const long index = in.number("statement index");
+        e.text = static_cast<std::size_t>(index);
         // The index is checked here, so largestExecution can use texts[largest->text] without a
         // bounds check.
         if (e.text >= recording.texts.size())
-            throw std::runtime_error("a recorded execution of an unknown statement");
-        e.rows = in.number();
-        for (long k = in.number(); k > 0; --k)
+            throw std::runtime_error("a recorded execution of an unknown statement: " + file.string() + ": execution "
+                                     + std::to_string(recording.executions.size()) + " has statement index "
+                                     + std::to_string(index) + ", but there are "
+                                     + std::to_string(recording.texts.size()) + " texts");
+        e.rows = in.number("row count");
+        for (long k = in.number("value count"); k > 0; --k)
             e.values.push_back(in.value());
         recording.executions.push_back(std::move(e));
     }
